The allocator tests try text copies only at lengths that leave spare room in a block, and the failing allocation in the injection test is never a text copy. Cover lengths around the size-class limits and an injected failure of a text copy, so that a lost terminator or leak shows.

CopiesText copies three texts: an empty one, "abc" and one of 10000 characters. With the terminator they need 1, 4 and 10001 bytes. The allocator probably rounds each request up to a size class, so all three leave unused bytes behind the terminator. If slab_dstrdup asked for one byte too few, "abc" would request 3 bytes instead of 4, most likely get the same block, and still compare equal. The mistake only becomes visible where the text alone fills a class exactly.

I therefore want lengths on both sides of the limits: 15 and 16, 4095 and 4096, 8191 and 8192, 65535 and 65536. A text of 15 characters needs 16 bytes and one of 16 characters needs 17, so the terminator alone moves the request past the limit. I take these limits to be class boundaries; if one is not, its lengths are still valid cases. A single copy per length could hide the damage, because a terminator written past the block still reads back as zero. So 20 copies of a length are made before the first comparison, which gives a neighbouring block the chance to overwrite a misplaced terminator. EXPECT_STREQ then sees a longer text, and it also reports a null pointer as a failure instead of crashing.

The second gap is in fault injection. In NthAllocationFromNowFails the text copy b is the second allocation and succeeds, while the large block c is the third and fails. Nothing there shows what slab_dstrdup does when its own allocation is refused, although its contract promises NULL. Calling kel_slab_fail_after(1) directly before a copy of "lost" makes that copy the failing allocation, and the expected result is a null pointer.

I prefer separate tests to a longer CopiesText or a different countdown in NthAllocationFromNowFails, because the order and the counts there are tied to its comment. The failure test needs no check of its own for live blocks, since the fixture's TearDown compares kel_slab_live() with the value at the start. It also turns fault injection off, so an unused countdown cannot reach the next test.

@@ -157,6 +157,22 @@
     }
 }
 
+// The terminator counts towards the size of a copy: at these lengths it decides on which side of a
+// class limit the block falls.
+TEST_F(Slab, TextCopiesAreWholeAtClassLimits) {
+    for (int length : {15, 16, 4095, 4096, 8191, 8192, 65535, 65536}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(static_cast<std::size_t>(length), 't');
+        // All copies are made before any is compared, so that a terminator written past the end of
+        // its block can be overwritten by the neighbour and show.
+        std::vector<char *> copies;
+        for (int i = 0; i < 20; ++i)
+            copies.push_back(slab_dstrdup(text.c_str(), __FILE_NAME__, __LINE__));
+        for (char *copy : copies) EXPECT_STREQ(copy, text.c_str());
+        for (char *copy : copies) FREE(copy);
+    }
+}
+
 TEST_F(Slab, CopiesText) {
     const std::string long_text(10000, 'l');
     for (const std::string &text : {std::string(), std::string("abc"), long_text}) {
@@ -168,6 +184,12 @@
         EXPECT_NE(copy, text.c_str());
         FREE(copy);
     }
+}
+
+// The fixture's TearDown checks that the failed copy left no block behind.
+TEST_F(Slab, InjectedFailureHitsTextCopies) {
+    kel_slab_fail_after(1);
+    EXPECT_EQ(slab_dstrdup("lost", __FILE_NAME__, __LINE__), nullptr);
 }
 
 TEST_F(Slab, NthAllocationFromNowFails) {
